Skin files name their images and animations with Windows habits: backslashes already work, but a name whose letter case differs from the file on disk finds nothing on a case-sensitive file system, so the picture is silently absent. Skin lookups should also find a file whose folder or file name below the skin or program folder differs only in the case of ASCII letters. A name that already finds a usable file as written must keep giving that same file. Clearing the skin images must also forget what such lookups remembered, so that renamed files are picked up.

FindSkinFile builds two full paths, one under the skin folder and one under the program folder, and looks each up in the cache by its exact spelling. If a path is not cached yet, load runs on it and the result is stored, including a null one. Nothing in that loop considers that the file may exist under a slightly different spelling, so on a case-sensitive file system a name with one wrong capital is simply a miss, and the miss is then remembered.

The comment about joining the parts already uses "img\a.png" as its example, so skins are expected to carry Windows-style names. On Windows, "Button.PNG" and "button.png" normally reach the same file, and a skin author has no reason to notice the difference. Here the painter just gets null for the image, and the animation control gets null for a GIF. Neither result says that the file is there under another spelling.

Take a skin folder "skin/", a program folder "./", and a file on disk at skin/img/button.png. A request for "img\Button.PNG" currently tries "skin/img/Button.PNG" and "./img/Button.PNG", stores null for both and returns null. With the new lookup those two attempts still happen first and still fail. Then FindAnyCase resolves "img/Button.PNG" below "skin/" to "skin/img/button.png", and that path is loaded and returned. A later request for "img/button.png" uses the same cache key and therefore gets the same surface.

The order of the two passes matters. It would be closer to Windows to finish with the skin folder, wrong case included, before turning to the program folder. However, that changes results that work today. Suppose the skin folder holds "logo.PNG", the program folder holds "logo.png", and the request is "logo.png". The present loop returns the program folder's file, and some skin may depend on that. So I try both folders with the name as written first, and only ignore case when neither gives a usable value. The example then returns the program folder's file before and after.

Lowercasing every requested name would be simpler, but it only works if every file on disk is lowercase too, and it would break names that match today. Listing the directories and comparing entries needs no such convention. The comparison uses text::EqualsNoCase, which folds ASCII letters only. That is enough for the usual capital in a file name or extension, and it avoids guessing at locale rules for other alphabets. The limit is stated in the comments, because someone will otherwise expect an accented capital to match.

A wrong capital can sit in a folder name as well as in the file name, so FindAnyCase works one part at a time and calls itself for the rest of the path. If "img" and "Img" both exist and only "Img" holds the file, settling on the first folder would miss it, so the function goes on to the next matching name when a branch finds nothing. The part as written comes first and the other spellings follow in sorted order. Directory listings come in no guaranteed order, and without the sort two machines could pick different files from the same skin.

The skin and program folder strings themselves are taken as spelled. They come from the program and not from a skin, and searching above them would widen the lookup for no benefit. An empty folder string needs care: concatenation with a file name gives a path relative to the working directory, but a directory iterator cannot open an empty path. I therefore list "." in that case, while the returned path is still built from the original folder string. A folder that cannot be opened sets ec, and then only the part as written is tried.

Listing directories on every paint would be wasteful, since the painter asks for an image by name whenever it draws one. The outcome therefore goes into a new map, spellings, with an empty string meaning that no file was found. Its key is the pair of folder and relative name rather than the joined path. The same joined string can come from two different splits, for example "./" with "skin/a.png" and "./skin/" with "a.png", and only the first split may search for another spelling of "skin".

I considered storing the found surface a second time in the image cache under the misspelled path, which would need no extra map. That is wrong for images, because ClearSkinImages destroys every non-null surface in the map, so a surface held under two keys would be released twice. Keeping only the spelling on the side leaves each surface with a single entry under its real path. Images and animations can share that map, because it describes file names and not decoded content.

ClearSkinImages has to clear spellings together with the decoded data. Otherwise a file renamed from "button.png" to "BUTTON.png" would still resolve to the old path after a clear, and a remembered empty answer would hide a newly added file. The locking does not change: the search and the load both run while FindSkinFile holds the mutex, and FindAnyCase takes no lock of its own. Names that are truly missing now cost directory listings once per folder, after which the empty answer is remembered until the next clear.

One case stays deliberately simple. If the file as written exists but cannot be decoded, FindAnyCase returns that same file, its cached null is seen again, and the search moves to the next folder. I do not try a differently spelled sibling in that folder, because a damaged file is a different problem from a misspelled name.

Tests should run on a case-sensitive file system and cover a wrong capital in the file name, one in a folder name, and both spellings returning the same surface pointer. They should also pin that an exact name in the program folder wins over a misspelled one in the skin folder, and that a GIF is found the same way. A last case renames a file after a lookup, calls ClearSkinImages and checks that the next lookup finds it.

@@ -2,7 +2,8 @@
  * Keeps the process-wide store behind skin painting: decoded images, animations, generated palette
  * fields and the Pango font map. One mutex guards all of it and is not recursive, so code that
  * holds it must not call another function here that locks it. Skin lookups share one cached search
- * over two folders, and a miss is remembered until the skin images are cleared. Registering font
+ * over two folders, first for the name as written and then without regard to the case of ASCII
+ * letters, and a miss is remembered until the skin images are cleared. Registering font
  * files with fontconfig, or a reported font change, drops the font map, and the next request for
  * it builds a new one.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -30,6 +32,8 @@
     std::mutex mutex;
     std::map<std::string, cairo_surface_t*> images;   // null: known to be missing
     std::map<std::string, std::shared_ptr<const GifImage>> gifs;
+    // Folder and name as asked for -> path as spelled on disk; empty: no spelling of it exists.
+    std::map<std::pair<std::string, std::string>, std::string> spellings;
     std::map<std::pair<int, int>, cairo_surface_t*> fields;
     // Folders already scanned for fonts, as UTF-8 paths.
     std::set<std::string> fontFolders;
@@ -80,8 +84,38 @@
     return s;
 }
 
-// A file of the skin: in the skin folder, else in the program folder. The cache
-// remembers what each path gave, missing files included.
+// The path of an existing file that rel names below folder when the case of ASCII letters is
+// ignored; empty when there is none. The folder itself is taken as spelled.
+std::string FindAnyCase(const std::string& folder, const std::string& rel) {
+    const size_t slash = rel.find('/');
+    const std::string part = rel.substr(0, slash);
+    const std::wstring wanted = text::Utf8ToWide(part);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty folder string means the working directory, which has to be listed as ".".
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && text::EqualsNoCase(text::Utf8ToWide(name), wanted)) names.push_back(name);
+    }
+    // The part as written comes first, then the others sorted, so the answer does not depend on
+    // the order of the directory listing.
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), part);
+    for (const std::string& name : names) {
+        if (slash == std::string::npos) {
+            if (fs::is_regular_file(folder + name, ec)) return folder + name;
+            continue;
+        }
+        // "img" and "Img" may both exist; a folder without the file leaves the turn to the next.
+        const std::string found = FindAnyCase(folder + name + "/", rel.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A file of the skin: in the skin folder, else in the program folder; when neither has it as
+// written, the same again ignoring case. The cache remembers what each path gave, missing files
+// included.
 template <class Value, class Load>
 Value FindSkinFile(std::map<std::string, Value>& cache, const std::wstring& file, Load load) {
     if (file.empty()) return Value{};
@@ -89,17 +123,30 @@
     // The parts are joined without a separator, so both folder strings must end in one: "skin/"
     // and "img\a.png" give "skin/img/a.png". The full path is the cache key, so the same name
     // under another skin folder gets its own entry.
-    const std::string candidates[] = {Utf8Path(CPaintManagerUI::GetResourcePath().str()) + rel,
-                                      Utf8Path(CPaintManagerUI::GetInstancePath().str()) + rel};
+    const std::string folders[] = {Utf8Path(CPaintManagerUI::GetResourcePath().str()),
+                                   Utf8Path(CPaintManagerUI::GetInstancePath().str())};
     // Held while load runs, so a file is decoded once even if two threads ask together; a loader
     // must not lock this mutex.
     std::lock_guard<std::mutex> l(R().mutex);
-    for (const std::string& path : candidates) {
+    const auto cached = [&](const std::string& path) -> Value {
         auto it = cache.find(path);
         if (it == cache.end()) it = cache.emplace(path, load(path)).first;
-        // A null entry means this folder lacks a usable file, and the search moves on to the
+        return it->second;
+    };
+    for (const std::string& folder : folders) {
+        // A null value means this folder lacks a usable file, and the search moves on to the
         // program folder.
-        if (it->second) return it->second;
+        if (Value v = cached(folder + rel)) return v;
+    }
+    // Only now is case ignored, so an exact name in the program folder wins over a misspelled one
+    // in the skin folder. The value is cached under its real path alone: images owns each surface
+    // once.
+    for (const std::string& folder : folders) {
+        const auto key = std::make_pair(folder, rel);
+        auto it = R().spellings.find(key);
+        if (it == R().spellings.end()) it = R().spellings.emplace(key, FindAnyCase(folder, rel)).first;
+        if (it->second.empty()) continue;
+        if (Value v = cached(it->second)) return v;
     }
     return Value{};
 }
@@ -121,10 +168,12 @@
     });
 }
 
-// Also forgets remembered misses, so files added since are found. Animations still held through a
-// shared_ptr survive; palette fields stay, as they do not depend on the skin.
+// Also forgets remembered misses and spellings, so files added or renamed since are found.
+// Animations still held through a shared_ptr survive; palette fields stay, as they do not depend
+// on the skin.
 void ClearSkinImages() {
     std::lock_guard<std::mutex> l(R().mutex);
+    R().spellings.clear();
     R().gifs.clear();
     for (auto& [path, s] : R().images) {
         if (s) cairo_surface_destroy(s);
